Multiplying a polar image by a value or polar pixel with a negative magnitude currently leaves negative magnitudes in the result. Such pixels mislead anything that reads the magnitude as a size, and they differ in form from the same complex number stored the usual way. Negative factors should be usable as sign flips: the product keeps its complex value, but its magnitude is never below zero.

polarProduct multiplies the two absE members and adds the two phases, and it returns that pair as it stands. ebs_AbsPhase takes any float as its magnitude, so a factor such as -2 at phase 0 is accepted, and its sign goes straight into the product's absE. Real and complex source pixels cannot cause this, because their conversions give an absolute value or a hypot. A polar source pixel, a single ebs_AbsPhase factor or a pixel already in the image can. The result is still the right complex number, but conversion to a float pixel takes absE directly, so a "magnitude" below zero can travel on from there.

A minus sign on the magnitude is the same as half a turn of phase. ebs_Phase has 65536 steps to the turn and its addition wraps, so adding 32768 steps is exact and needs no trigonometry. I therefore negate a negative magnitude and add the half turn. Taking only the absolute value would be shorter, but it would drop the sign and change the complex value. Going through ebs_Complex and back would also give a non-negative magnitude, but it would bring in rounding and the phase tables for something that integer arithmetic does exactly.

The right place is the product inside polarProduct. Both the image multiplication, through PolarMultiply, and the single-value multiplication use that function, so one rule serves both. Looking at the product rather than at each factor also handles two negative factors: their signs cancel in the float multiplication, and no half turn is needed. Take a pixel of magnitude 3 at phase 16384 and a factor of -2 at phase 0. Today the product is -6 at phase 16384. With the change it is 6 at phase 49152, which is the same point on the negative imaginary axis. With magnitudes -3 and -2 the product is 6 at the plain sum of the phases, both before and after.

The test is a strict comparison with 0. A product of zero, including negative zero, keeps its summed phase, and so does a NaN, since neither compares below 0. Wrapping needs no special care: 3 at phase 40000 times -2 at phase 1000 gives -6 at 41000 today and 6 at 8232 afterwards, because 73768 wraps modulo 65536. Products that are not negative come out exactly as they do now. A caller that multiplies by a negative magnitude will see a different stored pair, and therefore different magnitude extremes and different written pixels.

A test should pin down the 3 times -2 case through both the single-value and the image multiplication, checking absE and phaseE directly. It should also cover two negative magnitudes, a sum that wraps, and a zero magnitude times a negative one. The comment at the top of the file describes how multiplication works, so it should state the sign rule too.

@@ -3,7 +3,9 @@
  * eim_Image&), which converts the source's pixels with assignValues and then lets eim_Image copy
  * the rest. Multiplication by an image goes through eim_combineValues with PolarMultiply, which
  * first turns each source pixel into a polar value. Multiplication by a single value applies
- * polarProduct pixel by pixel. Extremes and ranges are handed to shared component helpers.
+ * polarProduct pixel by pixel. Either way a negative product is stored as a positive magnitude
+ * half a turn further, so a factor with a negative magnitude acts as a sign flip. Extremes and
+ * ranges are handed to shared component helpers.
  */
 #include "vision/zendrik_legacy/eim/AbsPhaseImage.h"
 
@@ -11,9 +13,24 @@
 
 namespace {
 
-// Magnitudes multiply, phases add round the turn.
+// Half a turn in the 65536 steps of ebs_Phase: the phase of the factor -1.
+constexpr uint16 HALF_TURN_STEPS = 32768;
+
+// The same complex value with its sign moved into the phase: -m at phase p is m half a turn
+// further. The phase addition wraps, so no rounding takes place. A magnitude of zero (of either
+// sign) or NaN is not below 0 and comes back unchanged.
+ebs_AbsPhase signIntoPhase(const ebs_AbsPhase& aA) {
+  if (aA.absE < 0.0f) {
+    return ebs_AbsPhase(-aA.absE, aA.phaseE + ebs_Phase(HALF_TURN_STEPS));
+  }
+  return aA;
+}
+
+// Magnitudes multiply, phases add round the turn. The sign is settled on the product and not on
+// the factors, because two negative magnitudes already cancel in the multiplication.
 ebs_AbsPhase polarProduct(const ebs_AbsPhase& aA, const ebs_AbsPhase& bA) {
-  return ebs_AbsPhase(aA.absE * bA.absE, aA.phaseE + bA.phaseE);
+  const ebs_AbsPhase product(aA.absE * bA.absE, aA.phaseE + bA.phaseE);
+  return signIntoPhase(product);
 }
 
 // eim_combineValues applies this to each pixel. Converting the source pixel first lets every
